The pack tests for a refused create, rename or import check the error text, but they do not compare the contents of the pack files before and after the call. A call could return the right message and still rewrite a pack or leave a stray file in the profiles folder. I want the tests to check that refused calls leave that folder byte for byte as it was, both with packs present and in a fresh data folder. A get of an unparsable pack should be held to the same rule. These files are the user's own word lists, so a silent change would be a real loss.

The refusal checks I am looking at all have the same shape: call the function, take error() and compare it with a message. In RenameRefusesNamesInUse, renaming a to "乙" must give the text that the name already exists, and the test then moves on. That fixes what the user reads. It does not fix what happened in the profiles folder before the error came back.

The gap matters because create, rename and import all write pack files. An implementation that saved first and checked the name afterwards would still return the expected message. The message check would pass while the pack on disk already carried the refused name.

ImportTable has the same weakness per row. A refused row is judged by ASSERT_FALSE and by the prefix of its message. The comment after the loop says that the refused imports left nothing behind, and a comparison of listed names probably follows it. Listed names are a coarse measure, though. A leftover temporary file would probably not be listed, and changed dictionary text inside an existing pack would not show in a name.

What I need is a way to capture the folder and compare it later. I add a fixture helper, pack_files(), which returns a std::map from file name to file bytes for everything in the profiles folder. A map suits this because directory iteration has no fixed order, while map comparison does not depend on the order of insertion. When a check fails, gtest prints both maps, so the file concerned can be found from the output.

I considered comparing only file names, or reading the packs back through get_profile_in_dir. Names alone miss a file whose contents changed. Reading back through the store would use the code under test as its own witness, and it would hide differences such as compact text being stored again as indented text. Raw bytes avoid both problems, and read_file_bytes from base/file_io.h already gives them.

The helper looks at the profiles folder and not at the whole data folder. Writing operations run under the data folder's write lock, and that lock may well keep a file of its own in the data folder. A comparison of the whole folder could then fail for a reason that has nothing to do with packs. The pack folder is what the user's lists depend on, so that is the right boundary.

The helper also has to cope with a folder that does not exist, because the store makes its own folder only when it needs one. directory_iterator throws on a missing path, so pack_files() returns an empty map in that case. An absent folder and an empty one therefore compare equal. That is acceptable here, since the question is whether pack files changed, and neither state holds any.

Byte comparison has one blind spot, which is a file rewritten with exactly the same bytes. A pack made by create_profile_in_dir and stored again within the same second might come out identical, depending on how fine its updatedAt is. For the new test I therefore lay the packs down by hand as compact JSON. The store writes pretty JSON, so even a rewrite with unchanged values gives different bytes. The whitelist entry " w " in p_a.json adds a second sign, because a save stores the cleaned form.

The new test, RefusedCallsLeaveThePackFilesAsTheyWere, runs a table of calls against two starting states. The first is the empty fixture folder and the second holds default.json and p_a.json. The empty state comes first, so nothing has to be cleared between the two. After each call the folder must equal the map it was set up from, which means that the first call to do damage is named by its SCOPED_TRACE instead of being found at the end of the run.

For a concrete input, take the rename of p_a to a name of 61 letters when the folder holds the two packs. validate_profile_name allows at most 60 characters, so the call fails, and pack_files() must still return the two compact texts. If the store had put the long name into p_a.json before refusing it, the bytes under "p_a.json" would differ and the check would fail. In the empty state the same call has no p_a to rename, so it is refused there too, and the expected map is empty.

The table asserts only that each call is refused, without repeating message texts. Some of the calls fail for different reasons in the two states, as the p_a renames do, so a single expected text per row would be wrong or would need a second column. The wording of the main messages is already compared in the tests that own them, and this test has a different question to answer.

Three existing tests gain the comparison where their own setup is the interesting part. In CreateDerivesFreeNames, name58 is valid by itself, and only the derived name with " (2)" reaches 62 characters. That refusal comes later than a plain length check on the input, after the names in use have been read, so a snapshot around it covers a path that the table does not reach. In RenameRefusesNamesInUse one snapshot spans the three refused renames, and it is compared before the renames that succeed. In ImportTable I take a snapshot for every row. With the row {"version":11}, today's lines accept any folder state as long as the message matches, while the new lines require the same map before and after the call. For a row that succeeds I check that exactly one file has appeared, so the first import takes the folder from zero files to one.

The get of a pack with a repeated name field deserves its own check. Listing moves a damaged pack to a kept copy, whereas get_profile_in_dir is documented as only reading for packs other than the built-in one. Under the present lines, the get of x could move x.json aside, and the test would not notice, because the next write puts a new x.json in place. Comparing the folder straight after the error makes that difference explicit.

No existing expectation is weakened by this. The message comparisons stay as they are, and the new checks stand beside them. The only new includes are <functional>, for the callables in the table, and <map>. Everything asserted follows from the documented behaviour of the store, so the tests should pass against the program as it stands, and they fail only if a refused call begins to touch the user's packs.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "base/file_io.h"
 #include "profiles/profile.h"
@@ -41,6 +43,17 @@
   void write(const fs::path& rel, const std::string& text) {
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel) << text;
+  }
+  // Maps the name of each file in the profiles folder to its bytes; empty when there is no such
+  // folder. Equal maps before and after a call show that it changed, moved and removed no pack file
+  // and left no temporary file behind.
+  std::map<std::string, std::string> pack_files() {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(dir_ / "profiles")) return out;
+    for (const auto& e : fs::directory_iterator(dir_ / "profiles")) {
+      out[e.path().filename().string()] = *read_file_bytes(e.path());
+    }
+    return out;
   }
   // Returns names in list order, so comparisons check sorting too. The list is dereferenced
   // unchecked: call this only where listing is expected to succeed.
@@ -330,8 +343,11 @@
 TEST_F(ProfilesTest, GetSaveDeleteMessages) {
   EXPECT_EQ(get_profile_in_dir(dir_, "nope").error(), "未找到词库包：nope");
   write("profiles/x.json", "{\"id\":\"y\",\"name\":\"X\",\"name\":\"Z\"}");
+  const auto damaged = pack_files();
   // A repeated field is an error; neither of its values is silently chosen.
   EXPECT_TRUE(get_profile_in_dir(dir_, "x").error().starts_with("解析词库包失败: 字段 name 重复"));
+  // A get only reports the damaged pack. Unlike a list, it does not move the file to a kept copy.
+  EXPECT_EQ(pack_files(), damaged);
   write("profiles/x.json", "{\"id\":\"y\",\"name\":\"X\"}");
   // The id comes from the file name, whatever the file itself says. Otherwise a copied file would
   // answer to another pack's id.
@@ -358,24 +374,79 @@
 
   std::string name58(58, 'n');
   ASSERT_TRUE(create_profile_in_dir(dir_, name58, std::nullopt, std::nullopt));
+  const auto before = pack_files();
   // The suffix " (2)" adds four characters, making 62. The derived name is refused for its length
   // and is not shortened to fit.
   EXPECT_EQ(create_profile_in_dir(dir_, name58, std::nullopt, std::nullopt).error(),
             "词库包名称不能超过 60 个字符");
+  // The name passed in was valid by itself, so this refusal comes late; still nothing is stored.
+  EXPECT_EQ(pack_files(), before);
 }
 
 TEST_F(ProfilesTest, RenameRefusesNamesInUse) {
   auto a = create_profile_in_dir(dir_, "甲", std::nullopt, std::nullopt);
   ASSERT_TRUE(create_profile_in_dir(dir_, "乙", std::nullopt, std::nullopt));
+  const auto before = pack_files();
   EXPECT_EQ(rename_profile_in_dir(dir_, a->id, "乙").error(),
             "已存在名为「乙」的词库包，请换一个名称");
   // The new name is trimmed before it is compared, so blanks do not get it past the check.
   EXPECT_EQ(rename_profile_in_dir(dir_, a->id, " 通用 ").error(),
             "已存在名为「通用」的词库包，请换一个名称");
   EXPECT_EQ(rename_profile_in_dir(dir_, "default", "x").error(), "默认「通用」词库包不支持重命名");
+  // None of the three refused names reached a file.
+  EXPECT_EQ(pack_files(), before);
   // A pack's own name does not count as in use, so renaming it to the same name succeeds.
   EXPECT_EQ(rename_profile_in_dir(dir_, a->id, " 甲 ")->name, "甲");
   EXPECT_EQ(rename_profile_in_dir(dir_, a->id, "丁")->name, "丁");
+}
+
+// A refused call must not store anything on the way to its error. The packs are laid down as compact
+// text, whereas the store writes indented text, so a pack that is rewritten with its own values is
+// noticed as well.
+TEST_F(ProfilesTest, RefusedCallsLeaveThePackFilesAsTheyWere) {
+  const std::string too_long(61, 'n');
+  const auto imports = [&](const char* json) {
+    return parse_and_import_profile_json_in_dir(dir_, json).has_value();
+  };
+  const auto renames = [&](const char* id, const std::string& name) {
+    return rename_profile_in_dir(dir_, id, name).has_value();
+  };
+  const auto creates = [&](const std::string& name) {
+    return create_profile_in_dir(dir_, name, "丙", std::nullopt).has_value();
+  };
+  const struct {
+    const char* name;
+    std::function<bool()> succeeds;
+  } calls[] = {
+      {"create, blank name", [&] { return creates(" "); }},
+      {"create, name too long", [&] { return creates(too_long); }},
+      {"rename, blank name", [&] { return renames("p_a", " "); }},
+      {"rename, name too long", [&] { return renames("p_a", too_long); }},
+      {"rename, unknown id", [&] { return renames("nope", "新名"); }},
+      {"rename, built-in pack", [&] { return renames("default", "新名"); }},
+      {"delete, unknown id", [&] { return delete_profile_in_dir(dir_, "nope").has_value(); }},
+      {"delete, built-in pack", [&] { return delete_profile_in_dir(dir_, "default").has_value(); }},
+      {"import, cut short", [&] { return imports(R"({"name":"丁","dictRaw":"甲)"); }},
+      {"import, blank name", [&] { return imports(R"({"name":" ","dictRaw":"甲"})"); }},
+      {"import, unknown version",
+       [&] { return imports(R"({"version":11,"name":"丁","dictRaw":"甲"})"); }},
+  };
+  // The folder without packs comes first, while the fixture's folder is still empty. The renames of
+  // p_a are refused there as well, because the pack does not exist.
+  const std::map<std::string, std::string> folders[] = {
+      {},
+      {{"default.json", R"({"id":"default","name":"通用","dictRaw":"甲"})"},
+       {"p_a.json", R"({"id":"p_a","name":"合同","dictRaw":"乙","whitelist":[" w "]})"}},
+  };
+  for (const auto& files : folders) {
+    SCOPED_TRACE(files.empty() ? "no packs" : "two packs");
+    for (const auto& [file, text] : files) write("profiles/" + file, text);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(c.succeeds());
+      EXPECT_EQ(pack_files(), files);
+    }
+  }
 }
 
 TEST_F(ProfilesTest, ImportTable) {
@@ -400,13 +471,16 @@
       {R"([1])", "词库包缺少有效的 name 字段", ""},  // the array form of the record
   };
   for (const auto& c : cases) {
+    const auto before = pack_files();
     auto r = parse_and_import_profile_json_in_dir(dir_, c.json);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.json << ": " << r.error();
       EXPECT_EQ(r->dictRaw, c.dict_raw) << c.json;
+      EXPECT_EQ(pack_files().size(), before.size() + 1) << c.json;
     } else {
       ASSERT_FALSE(r) << c.json;
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+      EXPECT_EQ(pack_files(), before) << c.json;
     }
   }
   // The three successful imports share a name and were numbered in turn; the refused ones left no
